The history controller's lifetime tests destroy it while a load or a change waits, but in those cases a load of the store can only succeed, and a change can only bring a new row through the quick look. Please also cover a load that fails after the controller is gone, a change to a store that offers no quick look while its full load waits, and a change that rewrites a row already held. Cover each both with and without a close first. These are ordinary outcomes, and code that touches a freed controller there would go unnoticed today.

The suite lets the controller go away while an operation waits and then checks that everything still ends. What it varies is where the operation waits, much more than how the wait turns out. GatedHistory adds a gate to loadFinishedSince and counts the calls in newestAsked, but it leaves loadAll to the fake it derives from. That loadAll either waits on hold() or returns rows, and it has no way to fail without a real store behind it. So the failure path of a load never runs here against a freed controller.

That path matters because it has its own state to write. The controller promises that a failed load is reported through errorMessage and never through the task, so a handler runs when the store throws. If that handler set the message before looking at its token, it would write into freed memory, and a suite whose loads all succeed would stay green. I do not claim that the handler is wrong. It probably checks the token first, and the test should pin that down.

I put the failure into GatedHistory and not into the shared fake, because this file is the one that needs it. The override awaits the fake's loadAll first, so started, finished and running keep their meaning and hold() still decides when the load continues. Only then does it throw a core::StateError, the type the fake already throws for a failed upsert. Throwing before the wait would be simpler, but the failure would then arrive while the controller is still alive, which is a different test.

With the new case, the store is held, failLoads is set, onStart begins one load and a second one is queued behind it. At that point started is 1 and loadsFailed is 0. Once the controller is gone and the store is released, the first load resumes and throws, so loadsFailed becomes at least 1. Under the present lines the same sequence can only hand back an empty list. I compare loadsFailed > 0 with failLoads instead of expecting an exact count, because whether the queued load still reaches the store is the controller's business. The comparison also guards the other cases, where failLoads is false and no load may fail.

The second gap is a store that offers no quick look. The repository interface allows loadFinishedSince to give nothing, and its readers then wait for loadAll. Setting quick to false on the fake gives exactly that answer. Destroying the controller at the quick look itself would add little, since a token check after the wait probably returns before the answer is examined. I therefore let the empty answer through and hold the full load that follows. After the first load started is 1, and the change brings it to 2, with newestAsked at 1 and prepended at 0. The controller then goes away while it holds one row and a change's own load is in flight.

The third gap is a change that brings nothing new. Writing the row "old" again with its completion time of 1'700'000'000'000 still raises a change event, and the quick look returns that row because it includes rows completed exactly at the given time. The comparison with the held rows then has no row to announce. The case closes the pool before the write, so the work waits on a worker, and it asserts that prepended is 0 and that one record is still held before the controller goes away.

This third case should be robust even if the controller settles the comparison without a worker. The change's load would then go on to make its days on the same held pool, so the queued load would still be pending when the controller is destroyed. I leave a throwing quick look out of this work: the controller's stated promise about failures covers loads, and how the quick step treats an exception still has to be checked.

The parameterised suite already runs each entry of kCases twice, once destroyed directly and once after onClose, so the three entries become six tests without further wiring. The comment at the top lists the waits and outcomes that the file covers, so it has to name the new ones as well. No existing check is relaxed, and the existing cases keep their steps.

@@ -1,7 +1,9 @@
 // The history page's controller destroyed (or closed, then destroyed) at each wait of its
 // operations: a load at the store and at the days made on a worker, a queued load whose turn
-// comes after the controller went away, and a change's quick step at the store, at the scan of
-// the held rows, at the merge and at the search texts made after it. The store waits at gates
+// comes after the controller went away, a load that fails once it is let go, and a change's
+// quick step at the store, at the scan of the held rows (also when it finds nothing new), at the
+// merge and at the search texts made after it, and a change's load when the store offers no
+// quick look. The store waits at gates
 // and the workers at a held thread pool; the controller goes away while the operation waits,
 // the gates open, and nothing may crash or touch the freed controller (the address sanitizer
 // sees it), and every operation still ends.
@@ -35,6 +37,20 @@
     test::Gate newest;
     // The quick looks asked for, counted before their gate.
     int newestAsked = 0;
+    // Makes each loadAll fail after its wait; loadsFailed counts those that did.
+    bool failLoads = false;
+    int loadsFailed = 0;
+
+    QCoro::Task<QList<TransferHistoryRecord>> loadAll() override
+    {
+        QCoro::Task<QList<TransferHistoryRecord>> read = FakeTransferHistoryRepository::loadAll();
+        QList<TransferHistoryRecord> records = co_await std::move(read);
+        if (failLoads) {
+            ++loadsFailed;
+            throw core::StateError(QStringLiteral("disk error"));
+        }
+        co_return records;
+    }
 
     QCoro::Task<std::optional<QList<TransferHistoryRecord>>> loadFinishedSince(QDateTime since) override
     {
@@ -146,6 +162,7 @@
         EXPECT_TRUE(spinUntil([&] { return task.isReady(); })) << "an operation never ended";
     EXPECT_TRUE(spinUntil([&] { return f.store->running == 0; })) << "a load of the store never ended";
     EXPECT_EQ(f.store->started, f.store->finished);
+    EXPECT_EQ(f.store->loadsFailed > 0, f.store->failLoads) << "loads fail in the cases about it, and only there";
 }
 
 const DestroyedCase kCases[] = {
@@ -156,6 +173,16 @@
          f.queueLoad();
          ASSERT_TRUE(spinUntil([&] { return f.store->started == 1; }));
      }},
+    // The load fails only after the controller went away: there is no one to tell the error.
+    {"LoadThatFailsLater",
+     [](Fixture &f) {
+         f.store->hold();
+         f.store->failLoads = true;
+         f.controller->onStart();
+         f.queueLoad();
+         ASSERT_TRUE(spinUntil([&] { return f.store->started == 1; }));
+         ASSERT_EQ(f.store->loadsFailed, 0);
+     }},
     // The store's load has given its rows; the days are made on a worker that waits.
     {"LoadAtTheDays",
      [](Fixture &f) {
@@ -193,6 +220,30 @@
          ASSERT_TRUE(spinUntil([&] { return f.store->newestAsked == 1; }));
          runEventsFor(20);
          f.queueLoad();
+         ASSERT_EQ(f.prepended, 0);
+     }},
+    // The held row is written again as it was: the quick look gives it, and nothing is new.
+    {"ChangeAtTheScanWithNothingNew",
+     [](Fixture &f) {
+         f.startOverOneRow();
+         f.pool.close();
+         f.write(QStringLiteral("old"), 1'700'000'000'000);
+         ASSERT_TRUE(spinUntil([&] { return f.store->newestAsked == 1; }));
+         runEventsFor(20);
+         f.queueLoad();
+         ASSERT_EQ(f.prepended, 0);
+         ASSERT_EQ(f.controller->records().size(), 1);
+     }},
+    // The store offers no quick look, so the change waits for its load of everything.
+    {"ChangeAtItsLoadWithoutAQuickLook",
+     [](Fixture &f) {
+         f.store->quick = false;
+         f.startOverOneRow();
+         f.store->hold();
+         f.change();
+         ASSERT_TRUE(spinUntil([&] { return f.store->started == 2; }));
+         f.queueLoad();
+         ASSERT_EQ(f.store->newestAsked, 1);
          ASSERT_EQ(f.prepended, 0);
      }},
     // The new row was told ahead; the merged copy is made on a worker that waits.
